The layout tests check only half of what happens to a user's default layout file at start-up. When the file is corrupt, they check that the factory layout stays. They do not check that the file is set aside with its text intact, that the program can tell where it went, or that the following start is clean. No test covers a good default file being applied at start. Please cover both cases. A regression in either would lose a user's saved arrangement or repeat the same error at every start.

The hostile default test writes a Layout entry with `layer=2147483647` to the user's default file, runs the start-up sequence on a second `GUILayoutFiles`, and expects an exception with code 2. Afterwards it compares the last loaded perspective and the dock manager's perspective with the factory one, and checks that Left is visible. All of that concerns the screen and the object's memory. None of it concerns the file on disk.

The header of `GUILayoutFiles` promises more. A corrupt user's file is set aside before `loadDefault` throws, so that the next start begins with the default layout, and `getSetAside` gives the original path, the path of the copy, and a reason when the move failed. If the set-aside step vanished, the present expectations would still hold: the exception would still carry code 2 and Left would still be visible. The user, however, would meet the same error at every start.

The opposite case matters just as much. `loadDefault` exists to apply a good default file, yet the tests exercise it only with no file or with a hostile one. A version that ignored a valid default, or treated it as corrupt and moved it away, would pass today. I want a test that saves a layout with Left hidden to `getUserDefaultFile()`, shows Left again, and then starts a second object. With both panes visible before the start, only reading the file can hide Left.

I use a fresh `GUILayoutFiles` on the same manager for each start, as the hostile test already does. Calling `loadDefault` again on the fixture's `files` would be shorter, but that object has already recorded a factory layout and run its own start, so it is a poorer model of a new program run. For the good file I also call `reset` and then `reload`. `reset` must bring Left back, because the factory layout was recorded while Left was visible, and `reload` must hide it again, because the default file counts as the last loaded layout.

For the hostile file I keep its text in a constant, so the same value is written and later compared with the copy. With that input, the present checks see code 2 and a visible Left, and stop there. The new checks also require `getSetAside().file` to equal the default path, the copy to hold the `Layout=layout2|name=Left;...` line in full, and the default path to be vacant. I assert that the copy's path is not empty before reading it and print `reason` with that assertion, so a failed move explains itself rather than appearing as a confusing read error.

Then comes the following start. A third object records the factory layout and calls `loadDefault`, which must not throw, must leave the factory layout as the last loaded one, and must report nothing set aside. This relies on there being no system-wide default file in the test environment. The fixture probably relies on the same thing already, since its own `loadDefault` in the set-up is expected to find no file.

I deliberately leave the name and folder of the copy out of the expectations. The header only says that there is a path, so pinning down a naming scheme would make the test fail on a harmless change. The same caution applies to `reason` after a successful move: the header ties it to a failed move, and I use it only as a failure message. When nothing was set aside, the header says that all three fields are empty, so there I can check each of them.

Two small fixture helpers keep this readable. Both tests need the `Lumaret` folder made before a default file can be written, so that step and its explanation move into one place. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The check for three empty fields is also needed twice, after the good file and after the clean following start. No existing expectation is weakened, and only test code is involved.

@@ -69,6 +69,15 @@
         manager.GetPane(pane).Show(visible);
         manager.Update();
     }
+    // Opening a file for writing does not create its folder, so a test that writes the user's
+    // default file has to make the configuration folder first.
+    bool makeConfigFolder() const { return wxFileName::Mkdir(folder + wxFILE_SEP_PATH + "Lumaret"); }
+    static void expectNothingSetAside(const GUILayoutFiles& layouts)
+    {
+        EXPECT_EQ(layouts.getSetAside().file, "");
+        EXPECT_EQ(layouts.getSetAside().copy, "");
+        EXPECT_EQ(layouts.getSetAside().reason, "");
+    }
     static wxString contents(const wxString& path)
     {
         wxString text;
@@ -108,6 +117,28 @@
     EXPECT_TRUE(shown("Right"));
     // Reset keeps the last loaded layout for the next reload.
     files.reload();
+    EXPECT_FALSE(shown("Left"));
+}
+
+TEST_F(LayoutFixture, AGoodDefaultFileIsTheLayoutAtStart)
+{
+    ASSERT_TRUE(makeConfigFolder());
+    show("Left", false);
+    files.save(GUILayoutFiles::getUserDefaultFile());
+    // Left is visible again before the start, so that only reading the default file can hide it.
+    show("Left", true);
+    GUILayoutFiles starting(&manager);
+    starting.keepFactoryPerspective();
+    starting.loadDefault();
+    EXPECT_FALSE(shown("Left"));
+    EXPECT_TRUE(shown("Right"));
+    expectNothingSetAside(starting);
+    EXPECT_TRUE(wxFileName::FileExists(GUILayoutFiles::getUserDefaultFile()));
+
+    // The default file counts as the last loaded layout, not as the factory one.
+    starting.reset();
+    EXPECT_TRUE(shown("Left"));
+    starting.reload();
     EXPECT_FALSE(shown("Left"));
 }
 
@@ -235,11 +266,12 @@
 
 TEST_F(LayoutFixture, AHostileDefaultFileLeavesTheFactoryLayoutAtStart)
 {
-    // Opening a file for writing does not create its folder, so the folder has to be made first.
-    ASSERT_TRUE(wxFileName::Mkdir(folder + wxFILE_SEP_PATH + "Lumaret"));
-    {
-        wxFFile out(GUILayoutFiles::getUserDefaultFile(), "w");
-        out.Write("Layout=layout2|name=Left;caption=Left;state=0;dir=2;layer=2147483647|\n");
+    ASSERT_TRUE(makeConfigFolder());
+    const wxString defaultFile = GUILayoutFiles::getUserDefaultFile();
+    const wxString hostile = "Layout=layout2|name=Left;caption=Left;state=0;dir=2;layer=2147483647|\n";
+    {
+        wxFFile out(defaultFile, "w");
+        out.Write(hostile);
     }
     // The fixture's own object already ran loadDefault before this file existed. A second one on
     // the same manager repeats the start-up sequence with the file in place.
@@ -254,6 +286,19 @@
     EXPECT_EQ(starting.getLastLoadedPerspective(), starting.getFactoryPerspective());
     EXPECT_EQ(manager.SavePerspective(), starting.getFactoryPerspective());
     EXPECT_TRUE(shown("Left"));
+
+    // The refused file is moved away with its text intact.
+    EXPECT_EQ(starting.getSetAside().file, defaultFile);
+    ASSERT_FALSE(starting.getSetAside().copy.empty()) << starting.getSetAside().reason;
+    EXPECT_EQ(contents(starting.getSetAside().copy), hostile);
+    EXPECT_FALSE(wxFileName::FileExists(defaultFile));
+
+    // The following start finds no default file, so it has nothing to refuse or to report.
+    GUILayoutFiles next(&manager);
+    next.keepFactoryPerspective();
+    EXPECT_NO_THROW(next.loadDefault());
+    EXPECT_EQ(next.getLastLoadedPerspective(), next.getFactoryPerspective());
+    expectNothingSetAside(next);
 }
 
 TEST_F(LayoutFixture, SaveFailuresLeaveExistingFilesAlone)
